Burning the overlay into a clip copes badly with damaged recordings. One packet the decoder rejects as invalid data fails the whole export, and an empty packet can end the decoding early, so the rest of the video goes missing without an error. When a packet simply yields no picture, later pictures get too low a source index, and the time and speed drawn on them are wrong.

A clip should survive such packets. The last good picture should stand in for a lost one at its time and index, and later pictures should keep their own indexes. If damage leaves no picture at all, the export must still fail.

`send()` has three weaknesses with a damaged recording, and they share one cause: it treats the stream of decoded pictures as if it matched the stream of packets one to one. A recording that was cut off or badly written breaks that assumption, and the present lines then either give up, stop early without saying so, or number the pictures wrongly.

The first weakness is the harsh one. Any negative code from `avcodec_send_packet` other than `AVERROR_EOF` leaves through `failWith`, and so does any code from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` or `AVERROR_EOF`. `AVERROR_INVALIDDATA` only says that this piece of the stream is broken, yet it costs the user the entire clip. Codes such as out of memory are different, because carrying on after them makes no sense, so those must still fail.

The second weakness is quiet. FFmpeg takes a packet with no data and size zero as the same signal as null, which is the order to drain. Every later packet is then answered with `AVERROR_EOF`, and `send()` deliberately lets that code through. The caller in `clip/clip.cpp` gets true for each of them, and the pictures after the empty packet are simply missing.

The third weakness concerns the index. The overlay is promised the picture's index in its source, but `nextFrame_` goes up by one for each picture that comes out of the decoder. If a packet yields nothing, with or without an error, all following pictures are numbered one too low, so the overlay looks up the wrong moment for them. Merely ignoring `AVERROR_INVALIDDATA` would therefore turn a visible failure into wrong times and speeds, which is worse.

Take a clip with `firstFrame` 120 and packets at times 0, 1000, 2000 and 3000, where the second one is empty with a null data pointer. Today the picture at 0 is drawn as 120, the empty packet starts the drain, and the packets at 2000 and 3000 are answered with end of file, so the video holds one picture and nobody is told. With the new lines the empty packet never reaches the decoder. When the picture at 2000 comes out, the picture from 0 is drawn again as 121 at time 1000, and the remaining two become 122 and 123.

If the second packet holds bytes that the decoder rejects instead, the present code stops with "cannot decode the source's pictures: " and FFmpeg's text. The new code sets `damaged`, carries on and produces the same four numbered pictures, provided the decoder can continue from there. How good the pictures after a damaged one look depends on the codec and its concealment, and nothing here can improve that.

To know which picture was lost, I keep the presentation times of the packets sent in an ordered `std::multiset` called `waiting`. Decoders deliver pictures in display order, so when one comes out, any smaller time still waiting belongs to a packet that gave no picture. A queue in packet order would be simpler, but it would misjudge a source whose decoding order differs from its display order. A multiset rather than a set means that two packets with an equal time are still counted separately.

I considered leaving the lost picture out and only advancing `nextFrame_`. That would correct the numbers, but the clip would hold fewer pictures than the stretch it was cut from, while its burned-in time would freeze during the gap. Drawing the last good picture again, with the lost one's index and time, keeps the picture count in step and lets the overlay move on. The viewer sees a still image either way.

The repeat has to start from the picture before the overlay touched it, because `bgra` already carries the previous drawing. For this reason `shown` keeps the decoded frame itself, moved there with `av_frame_move_ref` after it has been drawn. This holds only one reference to a decoder buffer. Conversion, overlay and encoding go into one local function, `draw`, which serves both fresh and repeated pictures. The check of the pixel format moves along with them, so a repeat followed by a picture in another format still gets the right converter for each.

Some losses cannot be filled. Before the first decoded picture there is nothing to repeat, so those packets only advance the index, and the first good picture gets its true number. A lost time that is not later than the last time given to the encoder is also only counted, since repeating a picture there would send time backwards or make it stand still. Losses at the end are noticed only after the decoder has been drained, so the fill runs once more with `INT64_MAX` as its limit, before the encoder is drained in turn.

Not every missing picture is a loss. A packet flagged `AV_PKT_FLAG_DISCARD` is meant to give no visible picture, and pictures displayed before the opening key picture may be dropped because their references lie outside the clip. Neither is recorded in `waiting`, so neither shifts the numbers nor causes a repeat, just as they do not today. A packet without a presentation time cannot be placed, so it is not recorded either, and its picture is numbered by simple counting as before.

Tolerance must not go so far that a clip without any picture passes as a success. `damaged` is set both for rejected data and for empty packets. At the end, if it is set and `shown` has never held a frame, `send()` fails with the familiar decoding message and the text for invalid data. The check on a changing picture size stays where it is and still fails, because that concerns buffers of a fixed size and not damage.

For a sound source the result should be the same as now. Each time enters `waiting` when its packet is sent and leaves when its picture comes out, so the fill finds nothing to do. I assume one picture per packet, which is how cameras usually write their files. A packet that carries no picture at all would now be filled by a repeat, which also fits an index that counts the source's packets.

A test should pin this down with an overlay that records its `sourceFrame` arguments. One case empties a packet in the middle and expects a gapless run of indexes, and another does so at the end and expects the last picture to be repeated. A third overwrites a packet with bytes the decoder rejects and expects the export to succeed, while a fourth ruins all packets and expects the error. An undamaged clip should record the same indexes as before.

@@ -1,6 +1,9 @@
 // Burned-in clips: decode, convert to BGRA for the overlay, convert back and encode with
 // libx264, one picture at a time.
 #include "clip/burnin.h"
+
+#include <cstdint>
+#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +20,9 @@
 // that comes out goes through BGRA, the overlay and YUV 4:2:0 to encode(), which writes the
 // finished packets. The frames and the packet in State are reused from picture to picture. Both
 // codecs may hold pictures back, so a last send() with null is needed to drain them.
+//
+// A damaged or empty packet does not end the clip: the last good picture is drawn again in the
+// place of the lost one, so the pictures after it keep their index in the source.
 std::string avError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
@@ -50,10 +56,17 @@
 struct BurnIn::State {
     std::unique_ptr<AVCodecContext, CodecFree> decoder, encoder;
     std::unique_ptr<AVFrame, FrameFree> decoded, bgra, picture;
+    // The last decoded picture, without the overlay; it has no buffer before the first one.
+    std::unique_ptr<AVFrame, FrameFree> shown;
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::unique_ptr<SwsContext, ScaleFree> toBgra, fromBgra;
     AVStream* out = nullptr;
     int sourceFormat = -1; // the pixel format the conversion to BGRA was made for
+    // The times of the packets whose pictures have not come out yet. Pictures come out in the
+    // order of their times, so a time smaller than that of a new picture belongs to a lost one.
+    std::multiset<std::int64_t> waiting;
+    std::int64_t firstTime = AV_NOPTS_VALUE; // the time of the first packet that has one
+    bool damaged = false;                    // a packet was empty or held invalid data
 };
 
 BurnIn::BurnIn(PictureOverlay overlay, int channel, int firstFrame)
@@ -72,10 +85,12 @@
     s_->decoder.reset(avcodec_alloc_context3(decoder));
     s_->encoder.reset(avcodec_alloc_context3(encoder));
     s_->decoded.reset(av_frame_alloc());
+    s_->shown.reset(av_frame_alloc());
     s_->bgra.reset(av_frame_alloc());
     s_->picture.reset(av_frame_alloc());
     s_->packet.reset(av_packet_alloc());
-    if (!s_->decoder || !s_->encoder || !s_->decoded || !s_->bgra || !s_->picture || !s_->packet)
+    if (!s_->decoder || !s_->encoder || !s_->decoded || !s_->shown || !s_->bgra || !s_->picture ||
+        !s_->packet)
         return failWith(error, "out of memory");
     int rc = avcodec_parameters_to_context(s_->decoder.get(), par);
     if (rc >= 0) {
@@ -130,22 +145,8 @@
 }
 
 bool BurnIn::send(const AVPacket* packet, AVFormatContext* writer, std::string* error) {
-    AVCodecContext* d = s_->decoder.get();
-    int rc = avcodec_send_packet(d, packet);
-    // End of file is let through, as a decoder already draining reports it for a further packet.
-    if (rc < 0 && rc != AVERROR_EOF)
-        return failWith(error, "cannot decode the source's pictures: " + avError(rc));
-    // One packet may give no picture or several, so the decoder is emptied before the next packet
-    // is sent.
-    for (;;) {
-        rc = avcodec_receive_frame(d, s_->decoded.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-        if (rc < 0) return failWith(error, "cannot decode the source's pictures: " + avError(rc));
-        AVFrame* f = s_->decoded.get();
-        // The BGRA and YUV buffers were allocated for the size given in open(), so a picture of
-        // another size cannot be converted into them.
-        if (f->width != s_->bgra->width || f->height != s_->bgra->height)
-            return failWith(error, "the source's pictures change their size");
+    // Converts one picture, has the overlay drawn on it and encodes it for the given time.
+    const auto draw = [&](const AVFrame* f, std::int64_t time) {
         // True for the first picture, since sourceFormat starts at -1, and again whenever the
         // decoder changes its pixel format.
         if (f->format != s_->sourceFormat) {
@@ -165,19 +166,81 @@
         if (overlay_)
             overlay_(s_->bgra->data[0], f->width, f->height, s_->bgra->linesize[0], channel_,
                      nextFrame_);
-        // Counts with or without an overlay: with firstFrame 120, the third picture decoded is
-        // numbered 122.
+        // Counts with or without an overlay, and for repeated pictures too: with firstFrame 120,
+        // the third packet's picture is numbered 122 even if the second packet gave none.
         ++nextFrame_;
         sws_scale(s_->fromBgra.get(), s_->bgra->data, s_->bgra->linesize, 0, f->height,
                   s_->picture->data, s_->picture->linesize);
-        s_->picture->pts =
-            f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        av_frame_unref(f);
-        if (!encode(s_->picture.get(), writer, error)) return false;
-    }
-    // With a packet the work is done here; with null the decoder is now empty, and the encoder is
-    // told to give up what it still holds.
-    return packet || encode(nullptr, writer, error);
+        s_->picture->pts = time;
+        return encode(s_->picture.get(), writer, error);
+    };
+    // Repeats the last good picture for every lost one before the given time. A loss before the
+    // first good picture, or one not later than the last time encoded, is only counted.
+    const auto fillUntil = [&](std::int64_t time) {
+        while (!s_->waiting.empty() && *s_->waiting.begin() < time) {
+            const std::int64_t lost = *s_->waiting.begin();
+            s_->waiting.erase(s_->waiting.begin());
+            if (!s_->shown->buf[0] || lost <= s_->picture->pts)
+                ++nextFrame_;
+            else if (!draw(s_->shown.get(), lost))
+                return false;
+        }
+        return true;
+    };
+
+    if (packet) {
+        if (s_->firstTime == AV_NOPTS_VALUE) s_->firstTime = packet->pts;
+        // Pictures to be discarded, or shown before the clip's key picture, may rightly never come
+        // out, so they are not waited for.
+        if (packet->pts != AV_NOPTS_VALUE && packet->pts >= s_->firstTime &&
+            !(packet->flags & AV_PKT_FLAG_DISCARD))
+            s_->waiting.insert(packet->pts);
+        // The decoder would take an empty packet for the end of the stream.
+        if (packet->size == 0) {
+            s_->damaged = true;
+            return true;
+        }
+    }
+    AVCodecContext* d = s_->decoder.get();
+    int rc = avcodec_send_packet(d, packet);
+    // Invalid data costs only its own picture. End of file is let through, as a decoder already
+    // draining reports it for a further packet.
+    if (rc == AVERROR_INVALIDDATA)
+        s_->damaged = true;
+    else if (rc < 0 && rc != AVERROR_EOF)
+        return failWith(error, "cannot decode the source's pictures: " + avError(rc));
+    // One packet may give no picture or several, so the decoder is emptied before the next packet
+    // is sent.
+    for (;;) {
+        rc = avcodec_receive_frame(d, s_->decoded.get());
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+        if (rc == AVERROR_INVALIDDATA) {
+            s_->damaged = true;
+            continue;
+        }
+        if (rc < 0) return failWith(error, "cannot decode the source's pictures: " + avError(rc));
+        AVFrame* f = s_->decoded.get();
+        // The BGRA and YUV buffers were allocated for the size given in open(), so a picture of
+        // another size cannot be converted into them.
+        if (f->width != s_->bgra->width || f->height != s_->bgra->height)
+            return failWith(error, "the source's pictures change their size");
+        // A picture without a time fills nothing, as no time is smaller than AV_NOPTS_VALUE.
+        if (!fillUntil(f->pts)) return false;
+        const auto own = s_->waiting.find(f->pts);
+        if (own != s_->waiting.end()) s_->waiting.erase(own);
+        if (!draw(f, f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp
+                                                                : f->pts))
+            return false;
+        av_frame_unref(s_->shown.get());
+        av_frame_move_ref(s_->shown.get(), f);
+    }
+    if (packet) return true;
+    // The decoder is now empty, so what is still waited for is lost. The encoder is then told to
+    // give up what it still holds.
+    if (s_->damaged && !s_->shown->buf[0])
+        return failWith(error,
+                        "cannot decode the source's pictures: " + avError(AVERROR_INVALIDDATA));
+    return fillUntil(INT64_MAX) && encode(nullptr, writer, error);
 }
 
 // Passes one picture, or null to drain, to the encoder and writes every packet that is ready.
